A spoken message that is playing when the simulator is paused keeps talking through the pause, although every playing numbered sound stops. Speech caught by the pause should fall silent and go on from the same point when the pause ends. Chunks queued behind it meanwhile should wait their turn, and MACIBM_speech_playing should report 0 during that time. Speech that starts during a pause plays as it does today.

MACIBM_sound_pause deals only with the numbered sounds. When the pause ends it lets go of the sounds recorded in the paused mask, and when the pause begins it walks the numbers up to SOUND_COUNT. The speech stream has its own source, speech_source, which has no sound number, so neither branch reaches it. The panel calls this function with msc.paused so that a paused simulator is silent, and a message in progress breaks that expectation.

The direct answer is to pause speech_source when it is playing and to play it again when the pause ends. I do not need a new flag or another bit in the mask, because OpenAL already keeps the state: if the pause is the only thing that ever pauses this source, then AL_PAUSED means exactly that the pause interrupted a message. A small speech_state helper reads that state, and it returns AL_STOPPED when speech was never set up, so a pause on such a device leaves speech alone. I resume speech without asking whether effect sounds are switched on, because the queueing code starts speech without asking that either.

MACIBM_speech_queue has to change as well. It plays the source whenever the state is not AL_PLAYING, which is right for a source that ran dry but wrong for a paused one: the next chunk of a message would end the silence at once. The source must therefore also be left alone when it is AL_PAUSED. The new chunk is already queued at that point, so it follows in order once the source resumes.

Take one second of speech at 22050 Hz in a single chunk, with the pause arriving after a quarter of a second. At present the remaining three quarters are heard during the pause, and nothing is left when it ends. With the change the source stands at the quarter-second mark, and the three quarters follow after the pause. If a second chunk arrives during the pause, the source stays AL_PAUSED and both chunks play afterwards. If no speech was playing when the pause began, the state is not AL_PAUSED, so a message queued then starts immediately, as it does now.

Two consequences deserve care. A paused queue does not drain, so a long message fed during a pause can use up all 32 buffers, and further chunks are then dropped with a return of 0; the synthesizer passes that result on, and its handling of it still has to be checked. MACIBM_speech_playing probably compares the state with AL_PLAYING, so it reports 0 while the message waits. A loopback test should queue a tone, pause, and expect silence and a 0 from MACIBM_speech_playing, also after queueing a second chunk. It should then end the pause and expect the tone again. Stopping speech during the pause should leave nothing to resume.

@@ -227,14 +227,28 @@
     held = 0;
 }
 
+// The state of the speech source; stopped when speech could not be set up.
+static ALint speech_state()
+{
+    ALint s = AL_STOPPED;
+    if (speech_ready) alGetSourcei(speech_source, AL_SOURCE_STATE, &s);
+    return s;
+}
+
 void MACIBM_sound_pause(int pause)
 {
     if (!pause) {
         // Each paused sound plays or stops depending on whether sound is live at this moment.
         let_go(paused);
         paused = 0;
+        // Speech does not depend on the sound switch, so an interrupted message always goes on
+        // from where it stood. Stopping speech meanwhile leaves nothing to resume.
+        if (speech_state() == AL_PAUSED) alSourcePlay(speech_source);
         return;
     }
+    // Only the pause ever pauses the speech source, so its AL_PAUSED state is the whole record
+    // of an interrupted message and no mask bit is needed.
+    if (speech_state() == AL_PLAYING) alSourcePause(speech_source);
     for (int n = 0; n < SOUND_COUNT; n++) {
         if (!usable(n)) continue;
         if (state_of(n) == AL_PLAYING) {
@@ -272,10 +286,10 @@
         alBufferData(speech_buffers[k], AL_FORMAT_MONO16, samples, count * static_cast<int>(sizeof(short)), rate);
         alSourceQueueBuffers(speech_source, 1, &speech_buffers[k]);
         speech_free[k] = 0;
-        ALint s = AL_STOPPED;
-        alGetSourcei(speech_source, AL_SOURCE_STATE, &s);
+        ALint s = speech_state();
         // The source restarts if it had run dry, so playback resumes after a gap between chunks.
-        if (s != AL_PLAYING) alSourcePlay(speech_source);
+        // While the pause holds an interrupted message, the chunk waits behind it instead.
+        if (s != AL_PLAYING && s != AL_PAUSED) alSourcePlay(speech_source);
         return 1;
     }
     // With all 32 buffers still queued, the chunk is dropped and 0 is returned.
